On GLSL ES, OrenNayarDiffuseReflection, PerlinNoise3D with its helper functions, and GetViewSpaceDepthFromBufferDepth are written without precision qualifiers, so they calculate at whatever default the shader sets. With a mediump default, the noise hash can overflow, the small cosine floor can vanish and distant depths become coarse. These three should calculate in highp on ES, including their parameters and results, wherever fragment shaders support it. Where they do not, the functions must still compile and use the shader's default precision as today. Several of them must be able to share one shader, and desktop text must stay exactly as it is.

The three writers ignore the GLSLVersion they receive: the parameter does not even have a name. They therefore write the same text for desktop GLSL and for GLSL ES. On desktop this is harmless, because an unqualified float is a 32-bit float there. On ES, an unqualified float takes the default precision of the shader that contains it, and fragment shaders often set that default to mediump.

The ES specification only requires mediump to cover magnitudes up to 2^14, with a relative precision of 2^-10 and a smallest magnitude of 2^-14. Many mobile GPUs implement it as a 16-bit float, whose largest finite value is 65504. The three functions contain arithmetic that does not fit into that format, and nothing in the text they emit asks for more.

PerlinNoise3D is the clearest case. The comment in its writer argues that the hash is exact in 32-bit floats, because the largest product is 11280960 and stays below 2^24. That argument silently assumes 32-bit arithmetic. If permute receives 44, it computes (44 * 34 + 1) * 44 = 65868. In highp the reduction modulo 289 then gives 265. In a 16-bit float the product already overflows, so mod289 subtracts infinity from infinity, and the result is typically NaN.

OrenNayarDiffuseReflection has a quieter problem. It limits cos_theta_r from below with max(0.00001, viewDotNormal). The constant 0.00001 is smaller than 2^-14, which is about 0.000061, so a mediump implementation may flush it to zero. For a view exactly along the surface, viewDotNormal is 0. In highp the floor then gives 0.00001, whereas in mediump it can give 0. A floor like this is probably there to protect a later division, and in that case it would protect nothing.

The depth function loses accuracy instead of failing outright. Take a standard perspective with near 1 and far 1000. The inverse projection then has 0 in [2][2], -1 in [3][2], -0.4995 in [2][3] and 0.5005 in [3][3]. A buffer depth of 1.0 gives a view_w of 0.001 and a result of -1000. In 16-bit floats the two larger entries round to 0.49951171875 in magnitude and 0.50048828125, so view_w becomes 1/1024 and the result is about -1024. The next smaller 16-bit depth value gives about -672 even with exact arithmetic, so distant surfaces fall into very coarse steps.

The simplest remedy would be a global precision statement ahead of each function. I reject it because a global statement stays in force for everything after it, so it would silently change the precision of the shader's own code. The qualifiers have to belong to the functions themselves.

Inside a function body, however, a precision statement is scoped to that body, which is exactly what I want. It covers all the locals at once, so the long Perlin body does not need a qualifier on every declaration. It does not cover the return type or the parameters, because they stand outside the braces. Those need explicit qualifiers, and so do the one-line helpers such as mod289 and permute. Highp parameters and results are enough for the helpers, since their expressions take their precision from the operands.

Writing highp unconditionally on ES would introduce a regression. In ES 1.00, highp is optional in fragment shaders, and a device without it may reject the qualifier. Such a device compiles these functions today at its default precision. ES offers the macro GL_FRAGMENT_PRECISION_HIGH for this purpose, so the generated text should test it and fall back to no qualifier. A vertex shader on such a device also takes the fallback, but vertex shaders default to highp anyway unless the shader lowers that default.

I therefore let the generated text define two macros on ES. VEK_HIGHP qualifies types, and VEK_HIGHP_LOCALS stands for the whole precision statement. The second macro is necessary because a precision statement with an empty qualifier is not valid GLSL. One shader can ask for several utility functions, so the definitions sit behind an #ifndef and only the first writer's copy takes effect. A preprocessor directive must also begin its line, so I write a newline first in case the preceding text does not end with one.

On the C++ side, I prefer a small helper that builds a signature from the return type, the name and the list of parameters. Splicing a qualifier string into each literal by hand would need ten insertions for the five Perlin helpers alone, and a single forgotten one would be hard to notice. The helper adds the qualifier to the return type and to each parameter in one loop. A second helper returns the opening of the body, with or without the macro line. The parameter list needs initializer_list from the standard library.

On desktop the helpers must reproduce the present text byte for byte. HighpSignature uses an empty qualifier there, so permute still begins with "vec4 permute(vec4 x)". The body opening is just the newline, the brace and another newline, and no macros are written. ProgramCompiler passes its own version to WriteUtilityFunction, so it picks up the ES text without any change. Calls inside shaders stay valid too, because ES does not consider precision when it resolves overloads, and a mediump argument converts to a highp parameter.

Some limits remain. Highp parameters cannot restore accuracy that a caller has already lost, for example by declaring the inverse projection as a mediump uniform. ES 1.00 also guarantees only a relative precision of 2^-16 for highp, which falls short of what the hash needs, although devices that offer highp generally provide 32-bit floats. I choose only these three functions because each has a constant, an intermediate value or a cancellation that mediump cannot hold. The comments beside the Perlin hash and the cosine floor should state this, so that nobody later removes the qualifiers as decoration.

A test should pin the desktop text of the three functions for GLSL 1.40 and compare it exactly with what they produce today. For ES 1.00, it should check that the signatures carry VEK_HIGHP on the return type and on each parameter, and that VEK_HIGHP_LOCALS is the first line of the three main bodies. It should also check that the text contains the fallback branch for devices without GL_FRAGMENT_PRECISION_HIGH.

The most valuable check needs an ES context. It would compile a fragment shader with a mediump default that contains all three functions, which exercises the #ifndef guard as well. Evaluating the noise at a coordinate in cell 44 or above would then expose the overflow on hardware with 16-bit mediump. Desktop drivers calculate in 32 bits regardless, so a numeric test there can only confirm that nothing has changed.

@@ -9,6 +9,7 @@
 
 #include "vek/gfx/GLSLVersion.h"
 
+#include <initializer_list>
 #include <ostream>
 #include <stdexcept>
 
@@ -32,6 +33,52 @@
         expression += ".r), 1.0)";
     expression += ")";
     return expression;
+}
+
+// GLSL ES calculates an unqualified float at the default precision of the shader around it. That
+// may be mediump, and a 16-bit mediump float is too small for some of the functions below. On ES
+// they name their precision through two macros: VEK_HIGHP qualifies a return type or a parameter,
+// VEK_HIGHP_LOCALS sets the default for the rest of a function body. Both are empty where fragment
+// shaders have no highp, so that the functions still compile there. The guard lets several
+// functions share a shader, and the leading newline puts the first directive at the start of a
+// line. Desktop versions get nothing.
+void WriteHighpMacros(std::ostream& o_stream, GLSLVersion const& i_version)
+{
+    if (!i_version.IsGLSLES())
+        return;
+    o_stream << "\n"
+                "#ifndef VEK_HIGHP\n"
+                "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+                "#define VEK_HIGHP highp\n"
+                "#define VEK_HIGHP_LOCALS precision highp float;\n"
+                "#else\n"
+                "#define VEK_HIGHP\n"
+                "#define VEK_HIGHP_LOCALS\n"
+                "#endif\n"
+                "#endif\n";
+}
+
+// The head of a function, up to the closing parenthesis. On ES the return type and each parameter
+// carry VEK_HIGHP, so WriteHighpMacros must have run on the same stream before.
+std::string HighpSignature(GLSLVersion const& i_version, std::string const& i_returnType, std::string const& i_name,
+                           std::initializer_list<char const*> i_parameters)
+{
+    std::string const qualifier = i_version.IsGLSLES() ? "VEK_HIGHP " : "";
+    std::string signature = qualifier + i_returnType + " " + i_name + "(";
+    char const* separator = "";
+    for (char const* parameter : i_parameters)
+    {
+        signature += separator + qualifier + parameter;
+        separator = ", ";
+    }
+    return signature + ")";
+}
+
+// Opens the body that follows a HighpSignature. The precision statement behind the macro ends with
+// the body and leaves the rest of the shader alone.
+char const* OpenHighpBody(GLSLVersion const& i_version)
+{
+    return i_version.IsGLSLES() ? "\n{\n  VEK_HIGHP_LOCALS\n" : "\n{\n";
 }
 
 using Writer = void (*)(std::ostream&, GLSLVersion const&);
@@ -73,7 +120,7 @@
                 "}\n";
 }
 
-void GLSLUtils::WriteOrenNayarDiffuseReflection(std::ostream& o_stream, GLSLVersion const&)
+void GLSLUtils::WriteOrenNayarDiffuseReflection(std::ostream& o_stream, GLSLVersion const& i_version)
 {
     // Roughness enters through squaredSigma alone: at 0, a is 1 and b is 0, so a lit surface gets
     // the plain cosine as in LambertianDiffuseReflection. planar_r and planar_i are view and light
@@ -81,14 +128,17 @@
     // azimuth between them. The max calls inside the square roots guard against rounding: a cosine
     // slightly above 1 would otherwise give the root of a negative number. All three vectors need
     // unit length.
-    o_stream << "float OrenNayarDiffuseReflection(vec3 lightVector, vec3 normal, vec3 view, float squaredSigma)\n"
-                "{\n"
-                "  float lightDotNormal = dot(lightVector, normal);\n"
+    WriteHighpMacros(o_stream, i_version);
+    o_stream << HighpSignature(i_version, "float", "OrenNayarDiffuseReflection",
+                               {"vec3 lightVector", "vec3 normal", "vec3 view", "float squaredSigma"})
+             << OpenHighpBody(i_version)
+             << "  float lightDotNormal = dot(lightVector, normal);\n"
                 "  float viewDotNormal = dot(view, normal);\n"
                 "  float a = 1.0 - 0.5 * squaredSigma / (squaredSigma + 0.33);\n"
                 "  float b = 0.45 * squaredSigma / (squaredSigma + 0.09);\n"
                 "  float cos_theta_i = lightDotNormal;\n"
                 "  float sin_theta_i = sqrt(max(0.0, 1.0 - cos_theta_i * cos_theta_i));\n"
+                // The floor lies below 2^-14, the least magnitude mediump must hold; on ES it relies on highp.
                 "  float cos_theta_r = max(0.00001, viewDotNormal);\n"
                 "  float sin_theta_r = sqrt(max(0.0, 1.0 - cos_theta_r * cos_theta_r));\n"
                 "  vec3 planar_r = view - normal * viewDotNormal;\n"
@@ -107,21 +157,29 @@
 // x. The corner indices are reduced modulo 289, so the pattern repeats every 289 units on each
 // axis; in cell 288 the upper corner wraps to 0. At integer positions the offset and the blend
 // weights are 0, and so is the noise.
-void GLSLUtils::WritePerlinNoise3D(std::ostream& o_stream, GLSLVersion const&)
+void GLSLUtils::WritePerlinNoise3D(std::ostream& o_stream, GLSLVersion const& i_version)
 {
     // The reduction to 289 also keeps the hash exact in 32-bit floats: permute gets at most 288 +
-    // 288 = 576, and (576 * 34 + 1) * 576 = 11280960 is below 2^24. Components x, y, z, w of the
-    // packed vectors hold corners 000, 100, 010, 110, whereas norm0 and norm1 hold 000, 010, 100,
-    // 110, so the swizzles of the two groups differ on purpose. fade maps 0 to 0, 0.5 to 0.5 and 1
-    // to 1 with zero slope at both ends, which hides the cell borders.
-    o_stream << "vec3 mod289(vec3 x) { return x - floor(x * (1.0 / 289.0)) * 289.0; }\n"
-                "vec4 mod289(vec4 x) { return x - floor(x * (1.0 / 289.0)) * 289.0; }\n"
-                "vec4 permute(vec4 x) { return mod289(((x * 34.0) + 1.0) * x); }\n"
-                "vec4 taylorInvSqrt(vec4 r) { return 1.79284291400159 - 0.85373472095314 * r; }\n"
-                "vec3 fade(vec3 t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }\n"
-                "float PerlinNoise3D(vec3 P)\n"
-                "{\n"
-                "  vec3 Pi0 = mod289(floor(P));\n"
+    // 288 = 576, and (576 * 34 + 1) * 576 = 11280960 is below 2^24. A 16-bit mediump float already
+    // overflows when permute gets 44, which is why the helpers ask for highp on ES as well.
+    // Components x, y, z, w of the packed vectors hold corners 000, 100, 010, 110, whereas norm0
+    // and norm1 hold 000, 010, 100, 110, so the swizzles of the two groups differ on purpose. fade
+    // maps 0 to 0, 0.5 to 0.5 and 1 to 1 with zero slope at both ends, which hides the cell
+    // borders.
+    WriteHighpMacros(o_stream, i_version);
+    o_stream << HighpSignature(i_version, "vec3", "mod289", {"vec3 x"})
+             << " { return x - floor(x * (1.0 / 289.0)) * 289.0; }\n"
+             << HighpSignature(i_version, "vec4", "mod289", {"vec4 x"})
+             << " { return x - floor(x * (1.0 / 289.0)) * 289.0; }\n"
+             << HighpSignature(i_version, "vec4", "permute", {"vec4 x"})
+             << " { return mod289(((x * 34.0) + 1.0) * x); }\n"
+             << HighpSignature(i_version, "vec4", "taylorInvSqrt", {"vec4 r"})
+             << " { return 1.79284291400159 - 0.85373472095314 * r; }\n"
+             << HighpSignature(i_version, "vec3", "fade", {"vec3 t"})
+             << " { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }\n"
+             << HighpSignature(i_version, "float", "PerlinNoise3D", {"vec3 P"})
+             << OpenHighpBody(i_version)
+             << "  vec3 Pi0 = mod289(floor(P));\n"
                 "  vec3 Pi1 = mod289(floor(P) + vec3(1.0));\n"
                 "  vec3 Pf0 = fract(P);\n"
                 "  vec3 Pf1 = Pf0 - vec3(1.0);\n"
@@ -199,11 +257,15 @@
 // The x and y columns are left out, which requires a projection whose inverse has zeros there in
 // those two rows. For a standard perspective with near 1 and far 3, depth 0 gives -1 and depth 1
 // gives -3.
-void GLSLUtils::WriteGetViewSpaceDepthFromBufferDepth(std::ostream& o_stream, GLSLVersion const&)
-{
-    o_stream << "float GetViewSpaceDepthFromBufferDepth(float i_buffer_depth, mat4 i_proj_inv)\n"
-                "{\n"
-                "  float screen_depth = i_buffer_depth * 2.0 - 1.0;\n"
+void GLSLUtils::WriteGetViewSpaceDepthFromBufferDepth(std::ostream& o_stream, GLSLVersion const& i_version)
+{
+    // Towards the far plane view_w is a small difference of larger numbers, which mediump would
+    // round away.
+    WriteHighpMacros(o_stream, i_version);
+    o_stream << HighpSignature(i_version, "float", "GetViewSpaceDepthFromBufferDepth",
+                               {"float i_buffer_depth", "mat4 i_proj_inv"})
+             << OpenHighpBody(i_version)
+             << "  float screen_depth = i_buffer_depth * 2.0 - 1.0;\n"
                 "  float view_z = i_proj_inv[2][2] * screen_depth + i_proj_inv[3][2];\n"
                 "  float view_w = i_proj_inv[2][3] * screen_depth + i_proj_inv[3][3];\n"
                 "  return view_z / view_w;\n"
